When a TracedChild cannot start its program, the test learns only that something went wrong. pid() is -1, wait returns -1, and err() gives either nothing or text that an earlier run left in the same log. Tests print err() when a check fails, so the message is empty or misleading in just the case where it is needed.

If a channel cannot be made or the spawn fails, err() should name the program, the step that failed and the system's reason. If the log cannot be written, the reason should go to the test's own standard error. A child that starts should behave as before.

The constructor can fail to start a child in two ways: one of the two channels cannot be made, or posix_spawn returns an error. In both cases pid_ ends up as -1 and the cause is dropped. The channel branch simply returns, and the spawn branch compares the result of posix_spawn with 0 and then forgets the number. A caller sees the same -1 for a missing executable as for a full descriptor table.

This matters because err() is what the tests and benchmarks put in their failure messages. It reads log_stem_ + ".err" afresh on each call, so its answer depends on who last wrote that file. If a channel fails, the constructor returns before any file action runs, so the file keeps whatever an earlier run with the same stem wrote. If the spawn fails at exec, the file has already been opened with O_TRUNC and is empty.

The natural place for the reason is therefore that same file. Every existing failure message then shows it without any caller changing, and err() stays a plain read of the file. The alternative is to keep the error in the object, but that needs a new member in the class declaration and a special case in err(). Throwing from the constructor would be louder, but the comments there promise an object whose wait returns -1 and whose find_line reports npos, and callers may rely on that.

The error number has to survive until it is reported. make_channel_above_child_fds returns a bool today, and it calls close twice after the fcntl calls, so errno is not dependable by the time the constructor could look at it. I make the function return 0 or the error number, taken right after the call that failed. If both fcntl calls fail, the first error is kept. posix_spawn needs different treatment, because it returns its error instead of setting errno, so its result goes into a local variable.

A likely cause of a channel failure is that the process has run out of descriptors, and writing the log needs a descriptor too. The present code makes this worse: if one fcntl call succeeds and the other fails, the successful copy stays open, and if the trace pipe fails, both held ends stay open. A failing channel therefore has to release what it opened, and the constructor has to close the held channel before it reports a trace failure. A small close_channel helper serves both places.

Suppose four descriptors are free, all numbered 10 or above. The held channel briefly uses all four and keeps two. pipe2 then takes the last two, and both fcntl calls fail with EMFILE. Under the present lines the constructor returns with the two held descriptors still open, and err() gives the old contents of the log. Under the new lines the two pipe ends and the two held ends are closed first, so the log can be opened, and it receives "cannot start", the executable, "trace pipe" and the text for EMFILE.

For the spawn case, take the executable /tmp/missing with a log stem in a writable directory. Today posix_spawn returns ENOENT, pid_ becomes -1 and err() returns an empty string. With the change, err() returns "cannot start /tmp/missing: posix_spawn: No such file or directory" and a newline, given the usual English message text. I report this after the child's ends of both channels are closed, which also frees two descriptors before the log is opened. The values of pid_, held_fd_ and trace_fd_ are the same as before.

The log itself may be unwritable, for instance because its directory does not exist. That alone makes the spawn fail, since the file actions for descriptors 1 and 2 cannot open their files. In that case err() has nothing to read, so the reason goes to the test's own standard error. The same fallback covers a table with no free descriptor at all. Flushing the stream before checking it catches both a failed open and a failed write.

ENOENT from posix_spawn can mean either the executable or a log file, and the return value does not say which. I name the step and leave it there, because guessing would risk a wrong message. The comment in err() does need to change, because the text is no longer always something the child wrote.

A test should construct a TracedChild with a path that does not exist and a .err file that already holds old text. It should expect pid() and wait() to be -1, and err() to contain the path and not the old text. A second test could lower the descriptor limit in a separate process and check that err() names the failed channel. It should also check that the number of open descriptors is the same before and after.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,20 +26,44 @@
 
 namespace {
 
+void close_channel(int ends[2]) {
+  for (int i : {0, 1}) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+}
+
 // Above the descriptors the child gets, so that no dup2 into them
 // overwrites an end that a later dup2 still needs.
-bool make_channel_above_child_fds(int ends[2], bool socket) {
+// Returns 0, or the error number with nothing left open: the descriptors may have run out, and
+// reporting that takes one for the log.
+int make_channel_above_child_fds(int ends[2], bool socket) {
   int low[2];
   if ((socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, low) : pipe2(low, O_CLOEXEC)) != 0) {
-    return false;
+    return errno;
   }
+  int error = 0;
   // These copies keep close-on-exec, so the child only inherits the dup2 targets, because dup2
   // clears that flag on the new descriptor.
-  ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 10);
-  ends[1] = fcntl(low[1], F_DUPFD_CLOEXEC, 10);
+  for (int i : {0, 1}) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 10);
+    if (ends[i] < 0 && error == 0) error = errno;
+  }
   close(low[0]);
   close(low[1]);
-  return ends[0] >= 0 && ends[1] >= 0;
+  if (error != 0) close_channel(ends);
+  return error;
+}
+
+// Puts the reason for a failed start where err() reads, in place of anything an earlier run with
+// the same stem left there. If the log cannot be written, the test's own standard error gets it.
+void record_start_failure(const std::string& log_stem, const std::string& executable,
+                          const char* step, int error) {
+  const std::string reason =
+      "cannot start " + executable + ": " + step + ": " + std::strerror(error) + "\n";
+  std::ofstream log(log_stem + ".err");
+  log << reason;
+  if (!log.flush()) std::fputs(reason.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,9 +72,15 @@
                          const std::string& log_stem, int held_fd)
     : log_stem_(log_stem) {
   int held[2], trace[2];
-  // If either channel cannot be made, pid_ stays -1 and wait just returns -1.
-  if (!make_channel_above_child_fds(held, held_fd != 0) ||
-      !make_channel_above_child_fds(trace, false)) {
+  // If either channel cannot be made, pid_ stays -1, wait just returns -1 and err gives the reason.
+  if (const int error = make_channel_above_child_fds(held, held_fd != 0); error != 0) {
+    record_start_failure(log_stem, executable, "held channel", error);
+    return;
+  }
+  if (const int error = make_channel_above_child_fds(trace, false); error != 0) {
+    // Closed first, so that a descriptor is free for the log.
+    close_channel(held);
+    record_start_failure(log_stem, executable, "trace pipe", error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -77,10 +109,9 @@
   std::vector<char*> c_argv = c_strings(argv), c_env = c_strings(environment);
   // On failure pid_ is -1, so the destructor and wait leave it alone, and find_line soon reports
   // npos once the write end below is closed.
-  if (posix_spawn(&pid_, executable.c_str(), &actions, &attributes, c_argv.data(), c_env.data()) !=
-      0) {
-    pid_ = -1;
-  }
+  const int spawn_error = posix_spawn(&pid_, executable.c_str(), &actions, &attributes,
+                                      c_argv.data(), c_env.data());
+  if (spawn_error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Closing the child's ends here lets the test see end of file on the trace when the child exits,
@@ -89,6 +120,8 @@
   close(trace[1]);
   held_fd_ = held[1];
   trace_fd_ = trace[0];
+  // After the closes above, which free descriptors for the log.
+  if (spawn_error != 0) record_start_failure(log_stem, executable, "posix_spawn", spawn_error);
 }
 
 TracedChild::~TracedChild() {
@@ -140,7 +173,8 @@
 }
 
 std::string TracedChild::err() const {
-  // Reopens the file on each call, so the text is whatever the child has written so far.
+  // Reopens the file on each call, so the text is whatever the child has written so far, or the
+  // reason the constructor recorded if the child could not be started.
   std::ifstream in(log_stem_ + ".err");
   std::ostringstream text;
   text << in.rdbuf();
